Let `writeToMem` on `epi_CommonDCR` answer the usual size query: called with a null buffer and a size of 0, it should return the number of bytes the blob needs, header included, instead of raising the insufficient memory error. Code that holds only a pointer-and-size call could then size its buffer through that one call. Results for real buffers and from `writeToMemSize` must stay the same.

Today `writeToMem` serializes the carrier into `payload`, computes `total` as the payload length plus `kBlobHeaderBytes`, and raises `ert_Error` when `memSizeInBytesA` is negative or smaller than `total`. A null pointer with size 0 falls under that check like any short buffer. The required size is already known at that point, but it reaches the caller only inside the message text. The only way to get it as a number without a successful write is `writeToMemSize`, which repeats the same serialization and the same addition in its own body. Code that forwards just a buffer pointer and a size, as one wrapper in the program does, cannot use the common two-call pattern through that single entry.

I treat the pair of a null `memPtrA` and a `memSizeInBytesA` of 0 as a question about size, and return `total` before the memory check. Both conditions are needed. A null pointer with a positive size looks like a failed allocation, so it should stay an error: it still meets the memory check, and if the claimed size is large enough, the output stream refuses a null block of nonzero size. A real pointer with size 0 is simply a buffer that is too small and keeps its present error.

With the query in place, `writeToMemSize` can return `writeToMem(nullptr, 0)`. The alternative is to leave its body alone, but then the size formula stays in two places that must agree, although the promise of that function is precisely that it matches what the write needs. Delegating costs nothing extra, because each call still serializes the carrier once. I could also move the shared part into a helper, but the query already is that shared part.

An empty carrier has a 38-byte blob: 12 bytes of header and 26 of payload. At present `writeToMem(nullptr, 0)` on it raises the insufficient memory error, reporting a given size of 0 and a requirement of at least 38 bytes. With the query it returns 38 and writes nothing. `writeToMem(buffer, 37)` raises the same error before and after, since 38 exceeds 37, and `writeToMemSize()` gives 38 both ways. One consequence deserves care: an empty container may hand over a null data pointer with size 0, and such a call now returns normally. A caller that passes sizes it has not checked should compare the result with its buffer size, so the comment above the function says that nothing is written in this case.

A test should pin the query on an empty carrier and on one with a few slots, comparing each result with `writeToMemSize` and with the value returned by a real write into a buffer of that size. It should also check that a non-null pointer with size 0 and a null pointer with a positive size still raise `ert_Error`. The blob layout does not change, so stored blobs are unaffected.

@@ -50,19 +50,29 @@
   return false;
 }
 
-// Serializes the whole carrier only to measure it, so the result matches what writeToMem needs,
-// header included.
+// The size query of writeToMem, so the result is the size a write needs, header included. The
+// whole carrier is serialized only to measure it.
 int32 epi_CommonDCR::writeToMemSize() const {
-  esm_OutMemStream payload(kBlobIOType);
-  write(payload);
-  return static_cast<int32>(payload.size() + kBlobHeaderBytes);
+  return writeToMem(nullptr, 0);
 }
 
+// A null memPtrA together with a memSizeInBytesA of 0 is a size query: the size of the blob is
+// returned and nothing is written. A caller can so size its buffer with a first call and fill it
+// with a second one:
+//   int32 size = carrier.writeToMem(nullptr, 0);
+//   ... allocate size bytes at buffer ...
+//   carrier.writeToMem(buffer, size);
+// The carrier must not change between the two calls. A null memPtrA with any other size is no
+// query and is refused.
 int32 epi_CommonDCR::writeToMem(void* memPtrA, int32 memSizeInBytesA) const {
   esm_OutMemStream payload(kBlobIOType);
   write(payload);
   const int64 length = payload.size();
   const int32 total = static_cast<int32>(length + kBlobHeaderBytes);
+  // Both conditions count: a real buffer of size 0 is too small, and a null one of another size
+  // is a caller's mistake.
+  const bool sizeQuery = memPtrA == nullptr && memSizeInBytesA == 0;
+  if (sizeQuery) return total;
   // Checked before anything is written to memPtrA, so a buffer that is too small is left
   // untouched.
   if (memSizeInBytesA < 0 || total > memSizeInBytesA) {
